Some upload tests handle a missing or late completion badly. The byte-bounded image upload waits without a limit, so if the client never calls back, the whole run hangs instead of failing. It also ignores the outcome it receives. Elsewhere, the results that completions write into can be gone while the client is still alive, so a late completion may write into dead memory. A missing completion should fail the bounded test at a time limit, the upload should be checked as successful, and a late or repeated completion should land in a live result. The dropped-connection test should also catch a second completion.

The helpers `uploadImage` and `uploadFile` each create a local `CallResult`, pass `recorder(result)` to the client and wait up to 30000 ms for `result.calls` to rise. The recorder in `NetworkFixture` captures that result by reference. The wait is guarded by `EXPECT_TRUE`, which does not stop the helper. After a timeout the helper therefore returns while the client still holds a completion that points at the local.

That window is real, because `FNetworkTool` gives an upload 60000 ms by default, twice the helper's wait. Suppose a server takes the body and never answers, and no shorter timeout has been set. At 30000 ms the helper reports a failure and returns. If the event loop is still running when the transfer limit passes, the completion increments a counter in an object whose lifetime may be over. A compiler may build the local directly in the caller's variable and hide this, but a test must not depend on that, and a call that discards the return value has no such variable anyway.

`FailurePaths` already shows that the problem was considered: it keeps its results in a `std::deque`, so that each reference stays valid as more results are added. That deque is local to the test body, though, while the client lives until `TearDown`, which runs the event loop again before it resets `network`. A completion arriving there would find the deque destroyed. This matters most for the sign-out cases, where the test exists to notice a completion that must not run.

The bounded upload has a different fault with the same origin. The helper takes no byte bound, so the test calls the client directly and blocks in `loop.exec()`, with a completion that only quits the loop. If the client signs out instead of completing, as it does on a 401, nothing ever calls `quit` and the run hangs. The same happens if the completion runs before `exec` starts, as the comment there admits. The completion also discards its status, so a failed upload whose body reached the peer would satisfy the remaining checks.

I move the storage into the test class as a `std::deque<CallResult>` named `results`, and both helpers and `FailurePaths` take their element from it. The base class's `TearDown` destroys the client before the fixture's own members go, so the results outlive the client. A deque is the right container because `emplace_back` leaves references to existing elements valid, whereas a vector could reallocate under a pending completion. Putting a `shared_ptr` inside the recorder would also work, but the recorder belongs to the shared fixture and takes a plain reference, so changing it would reach well beyond these tests.

The helpers now return `const CallResult&` instead of a copy. Callers that write `const CallResult r = ...` still compile and take a snapshot, and expressions that read `.status` directly behave as before. A caller that binds a reference sees later changes to the result, which a copy cannot show. I keep the reference const, since only the recorder should write to it.

`uploadImage` gains a last parameter `maxBytes` with the default 0, which is also the client's own default and means no bound. The bounded test can then use the helper with `full / 3`, and the separate event loop goes away together with its include. I considered keeping the loop and adding a timer that quits it, but that would be a second waiting mechanism that still needs a flag to tell a timeout from a completion.

For a client that answers the bounded upload with a sign-out, the present code stays in `exec` for ever. With the new code the helper reports a failure after 30000 ms, `ASSERT_EQ(bounded.calls, 1)` sees 0 and the test ends. For a client that completes with `FResponseStatus::failure` although the request reached the peer, the present code passes as long as the bytes fit, while the new status check fails. In the normal case the scripted reply carries the text `"true"`, which the image upload accepts as success, so both new checks hold.

The dropped-connection test gets the benefit of the returned reference. It already runs the event loop for 500 ms to see whether a second request is sent, but it checks `calls` only before that, on a copy. With a reference I can check `r.calls` again afterwards: a client that completes twice would give 2 there, where the copy still says 1. The client's header promises that an upload's completion runs once unless the sign-in was rejected, so the check asks for nothing new from the program.

The comments have to follow. The one above the helpers explains the wait by the local result, which is no longer the reason, and the one in `FailurePaths` explains the deque, which now belongs beside the member. The advice that the helpers do not suit uploads ending in a sign-out still stands, because those would only run into the limit. `FailurePaths` therefore keeps starting its uploads directly, with its own waits.

@@ -12,7 +12,6 @@
 #include "records/UserSession.h"
 
 #include <QBuffer>
-#include <QEventLoop>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QPainter>
@@ -43,24 +42,31 @@
 
 class FNetworkUploadTest : public NetworkFixture {
 protected:
-    // Blocks until the completion has run, since the recorder writes into the local result through
-    // a reference. It suits only uploads that complete: one that ends in a sign-out calls nothing
-    // back, and the wait would fail at its limit.
-    CallResult uploadImage(const QString& path, const QImage& image, const QJsonObject& params = {})
+    // Waits until the completion has run, or fails the test at the limit. It suits only uploads
+    // that complete: one that ends in a sign-out calls nothing back, and the wait would fail.
+    // The returned result stays the one the recorder writes to, so a caller that keeps the
+    // reference also sees a completion that runs again later.
+    const CallResult& uploadImage(
+        const QString& path, const QImage& image, const QJsonObject& params = {}, qint64 maxBytes = 0)
     {
-        CallResult result;
-        network->uploadImage(path, image, params, recorder(result));
+        CallResult& result = results.emplace_back();
+        network->uploadImage(path, image, params, recorder(result), maxBytes);
         EXPECT_TRUE(TestEnv::waitFor([&] { return result.calls > 0; }, 30000)) << path.toStdString();
         return result;
     }
-    CallResult uploadFile(const QString& path, const QByteArray& data, const QString& name, const QString& type,
+    const CallResult& uploadFile(const QString& path, const QByteArray& data, const QString& name, const QString& type,
         const QJsonObject& params = {})
     {
-        CallResult result;
+        CallResult& result = results.emplace_back();
         network->uploadFile(path, data, name, type, params, recorder(result));
         EXPECT_TRUE(TestEnv::waitFor([&] { return result.calls > 0; }, 30000)) << path.toStdString();
         return result;
     }
+
+    // One result for each upload. The recorders keep references to them, so they live here:
+    // TearDown destroys the client before the fixture's members go, and a deque does not move its
+    // elements when more are added at the end. A late completion thus still finds its own result.
+    std::deque<CallResult> results;
 };
 
 TEST_F(FNetworkUploadTest, ImageGoesAsJpegFilePartAfterTheTextParts)
@@ -203,13 +209,9 @@
     }
     // The upload sends the bounded bytes.
     const int before = int(peer.requests().size());
-    // The helper takes no byte bound, so this upload is started directly and the loop waits for
-    // its completion. The completion must come from the event loop: a quit before exec has no
-    // effect, and exec would then not return.
-    QEventLoop loop;
-    network->uploadImage(
-        "/up", grain, {}, [&](FResponseStatus, const Json&, const QString&) { loop.quit(); }, full / 3);
-    loop.exec();
+    const CallResult& bounded = uploadImage("/up", grain, {}, full / 3);
+    ASSERT_EQ(bounded.calls, 1);
+    EXPECT_EQ(bounded.status, FResponseStatus::success);
     ASSERT_EQ(peer.requests().size(), before + 1);
     EXPECT_LE(peer.requests().last().parts().last().data.size(), full / 3);
 }
@@ -296,9 +298,6 @@
         { "dropped", ScriptedReply::dropped(), FResponseStatus::failure, "网络连接失败", "", false },
         { "refused", std::nullopt, FResponseStatus::failure, "网络连接失败", "", false },
     };
-    // Every call's result lives to the end, also one whose completion must
-    // not run.
-    std::deque<CallResult> results;
     for (const Case& c : cases) {
         for (const bool image : { true, false }) {
             SCOPED_TRACE(std::string(c.name) + (image ? " (image)" : " (file)"));
@@ -312,9 +311,8 @@
                 peer.script(path, *c.reply);
             else
                 path = refused;
-            // The recorder keeps a reference to this element. A deque does not move its elements
-            // when more are added at the end, so a late completion still finds its own result and
-            // is counted there.
+            // The fixture keeps this result until the client is gone, also for an upload whose
+            // completion must not run.
             CallResult& r = results.emplace_back();
             if (image)
                 network->uploadImage(path, picture(4, 4), {}, recorder(r));
@@ -384,13 +382,14 @@
         const QString path = image ? "/img" : "/doc";
         peer.script(path, ScriptedReply::dropped());
         const QByteArray data(300 * 1024, 'd');
-        const CallResult r
+        const CallResult& r
             = image ? uploadImage(path, picture(64, 64)) : uploadFile(path, data, "big.txt", "text/plain");
         ASSERT_EQ(r.calls, 1);
         EXPECT_EQ(r.status, FResponseStatus::failure);
-        // A second attempt could come after the completion, so events run on for a while before
-        // the requests are counted.
+        // A second attempt or a second completion could come after the first completion, so events
+        // run on for a while before both are counted.
         TestEnv::spin(500);
+        EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(peer.count(path), 1);
         ASSERT_FALSE(peer.requestsTo(path).isEmpty());
         const QList<RecordedPart> parts = peer.requestsTo(path).first().parts();
